The encodings benchmark compares the library with iconv only between UTF-8 and Windows-1251. The UTF-8 and UTF-16 buffer converters have no figure here, so a slowdown in either of them goes unnoticed.

Please cover UTF-8 to UTF-16 and UTF-16 to UTF-8 as well, each timed for both the library and iconv on the same mixed text in the same run. An iconv result that differs from the library's must still end in an error, and throughput must still count input bytes, so that the two sides compare directly. The four existing benchmarks keep their names and their work.

The opening comment promises a comparison with glibc's iconv on the same input in the same run, but only for UTF-8 and Windows-1251. All four registered benchmarks belong to that pair. The library also has `utf8ToUtf16Buffer` and `utf16ToUtf8Buffer`, which are separate converters with their own loops, so the Windows-1251 figures say nothing reliable about them. UTF-16 is the natural next pair, because iconv supports it directly and the same text can serve as input.

The main difficulty is units. The library counts source and destination in units of their types, so a UTF-16 text is counted in `char16_t`. The iconv interface counts bytes on both sides. Today `iconvAll` and `runIconv` take `const std::string&`, where a unit and a byte are the same thing, so the question never arises. A `std::u16string` cannot be passed to them at all, and a version that simply reused its `size()` would hand iconv half of the text.

A short piece of text shows the numbers. Take "цена 10€", which has eight characters. In UTF-8 the four Cyrillic letters take 8 bytes, the space and the two digits take 3, and the euro sign takes 3, so the input is 14 bytes. In Windows-1251 it is 8 bytes. In UTF-16 it is 8 units but 16 bytes. With the present parameters the iconv side can expect the 8-byte Windows-1251 form but has no way to be given the UTF-16 one. With the new code `bytesOf` yields a view of 16 bytes, and that is the size iconv has to produce in one direction and consume in the other.

I considered making the two iconv helpers templates over the string type, with `sizeof` factors wherever a size is used. That would spread the unit question over the destination buffer, the equality check and the throughput count, and a missed factor would give a wrong number without any warning. Letting both helpers take `std::string_view` puts the conversion to bytes in a single function. A `std::string` converts to a view implicitly, so the existing Windows-1251 calls stay as they are. Viewing `char16_t` storage through `const char*` is permitted by the aliasing rules, and the views refer to static strings that live until the program ends.

Byte order needs care too. The library writes `char16_t` values in the machine's own order, so the encoding name given to iconv must state that order. The plain name "UTF-16" is wrong for this purpose, because glibc puts a byte order mark in front of its output when that name is the target. The euro sign, U+20AC, would then come out on a little-endian machine as FF FE AC 20, while the library's unit is only AC 20 in memory. The comparison would fail although both conversions are right. `UTF16_NATIVE` therefore selects "UTF-16LE" or "UTF-16BE" from the compiler's `__BYTE_ORDER__`. `std::endian` would read better, but it requires C++20, and I do not want to raise the language version for one constant.

The UTF-16 form of the text is built once on first use, like the other forms, by the library's own converter. A buffer with as many units as the UTF-8 text has bytes is always large enough, because `utf8ToUtf16Buffer` writes one unit per decoded character and every character takes at least one byte. The string is then cut to the returned count. Using the library's output as the expected value does not make the check circular, since iconv produces its own result and has to match it.

The library's UTF-16 has no surrogate pairing: code points above U+FFFF keep only their low 16 bits. On such characters it would rightly disagree with iconv. That cannot happen with this text, because every character in it exists in Windows-1251 and all of those lie below U+10000. The same fact makes the way back work, so UTF-16 to UTF-8 can expect the original text. The comment on the constructed form should state this condition for anyone who later extends the sample.

Throughput has to follow the rule the file already sets, which is input bytes. For UTF-8 to UTF-16 the library side can use `in.size()` directly. For UTF-16 to UTF-8 that value counts units and would report half the real rate, while the iconv side counts the bytes of its view. In the eight-character example this is 8 against 16 for the same work. The library benchmark therefore takes `bytesOf(in).size()`, which is the same quantity iconv's input has.

Destination buffers are allocated before timing starts. For UTF-16 to UTF-8 the exact size comes from `utf16ToUtf8BufferSize`, so the loop measures conversion alone. For the other direction the UTF-8 size is used as an upper bound, and the unused tail is never written during the loop.

The two comments that describe the file's scope become incomplete and need to name UTF-16 too. The remark about directions having inputs of different sizes still holds, now within each pair. The new benchmarks are registered after the existing four, so those keep their names and their order.

No separate unit test is needed, since the untimed iconv pass already acts as the check. What it should pin down is that both UTF-16 directions run without the "iconv output differs" error, which covers byte order, unit counts and the absence of a byte order mark together. It is also worth confirming that the library and iconv rows of one direction process the same number of bytes per iteration.

@@ -1,19 +1,25 @@
-// UTF-8 <-> Windows-1251 over a megabyte of mixed Russian and ASCII text,
+// UTF-8 <-> Windows-1251 and UTF-8 <-> UTF-16 over a megabyte of mixed Russian and ASCII text,
 // against glibc's iconv on the same input in the same run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "kov_encodings.h"
 
 namespace {
 
-// Builds one UTF-8 text and its Windows-1251 form, each once on first use, then times the library
-// and iconv on the same bytes in both directions. The iconv side first makes an untimed pass whose
-// output must equal the library's, so a mismatch ends in an error and not in a misleading number.
-// Throughput counts input bytes, and the two directions have inputs of different sizes.
+// Builds one UTF-8 text and its Windows-1251 and UTF-16 forms, each once on first use, then times
+// the library and iconv on the same bytes in both directions of each pair. The iconv side first
+// makes an untimed pass whose output must equal the library's, so a mismatch ends in an error and
+// not in a misleading number. Throughput counts input bytes, and the two directions of a pair have
+// inputs of different sizes.
 constexpr size_t TEXT_BYTES = 1 << 20;
+
+// The library's char16_t units are in the machine's byte order. The order is named outright because
+// plain "UTF-16" makes iconv write a byte order mark, which the library does not.
+constexpr const char* UTF16_NATIVE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
 
 const std::string& mixedUtf8() {
   static const std::string text = [] {
@@ -41,8 +47,25 @@
   return text;
 }
 
+const std::u16string& mixedUtf16() {
+  static const std::u16string text = [] {
+    const std::string& utf8 = mixedUtf8();
+    // One unit per character and at least one UTF-8 byte, so the UTF-8 size is room enough. The
+    // text must stay below U+10000: the library has no surrogate pairs and iconv does.
+    std::u16string s(utf8.size(), u'\0');
+    s.resize(kov::utf8ToUtf16Buffer(utf8.data(), utf8.size(), s.data(), s.size()));
+    return s;
+  }();
+  return text;
+}
+
+// The units of `s` as bytes, which is what iconv reads and counts.
+std::string_view bytesOf(const std::u16string& s) {
+  return {reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t)};
+}
+
 // Converts the whole of `in` with one iconv call; returns the bytes written.
-size_t iconvAll(iconv_t cd, const std::string& in, std::string& out) {
+size_t iconvAll(iconv_t cd, std::string_view in, std::string& out) {
   // A call with null buffers returns the descriptor to its initial state, so repeated passes start
   // alike.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -54,9 +77,10 @@
   return out.size() - dstLeft;
 }
 
-// `expected` is the library's output: both sides must do the same work.
-void runIconv(benchmark::State& state, const char* to, const char* from, const std::string& in,
-              const std::string& expected) {
+// `expected` is the library's output: both sides must do the same work. Both texts are given as
+// bytes, whatever the unit of their encoding.
+void runIconv(benchmark::State& state, const char* to, const char* from, std::string_view in,
+              std::string_view expected) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
@@ -98,9 +122,36 @@
   runIconv(state, "UTF-8", "CP1251", mixedCp1251(), mixedUtf8());
 }
 
+void BM_Utf8ToUtf16_kov(benchmark::State& state) {
+  const std::string& in = mixedUtf8();
+  std::u16string out(in.size(), u'\0');
+  for (auto _ : state) benchmark::DoNotOptimize(kov::utf8ToUtf16Buffer(in.data(), in.size(), out.data(), out.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Utf8ToUtf16_iconv(benchmark::State& state) {
+  runIconv(state, UTF16_NATIVE, "UTF-8", mixedUtf8(), bytesOf(mixedUtf16()));
+}
+
+void BM_Utf16ToUtf8_kov(benchmark::State& state) {
+  const std::u16string& in = mixedUtf16();
+  std::string out(kov::utf16ToUtf8BufferSize(in.data(), in.size()), '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(kov::utf16ToUtf8Buffer(in.data(), in.size(), out.data(), out.size()));
+  // in.size() counts units; the iconv side counts bytes, so this one must too.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(in).size()));
+}
+
+void BM_Utf16ToUtf8_iconv(benchmark::State& state) {
+  runIconv(state, "UTF-8", UTF16_NATIVE, bytesOf(mixedUtf16()), mixedUtf8());
+}
+
 BENCHMARK(BM_Utf8ToCp1251_kov);
 BENCHMARK(BM_Utf8ToCp1251_iconv);
 BENCHMARK(BM_Cp1251ToUtf8_kov);
 BENCHMARK(BM_Cp1251ToUtf8_iconv);
+BENCHMARK(BM_Utf8ToUtf16_kov);
+BENCHMARK(BM_Utf8ToUtf16_iconv);
+BENCHMARK(BM_Utf16ToUtf8_kov);
+BENCHMARK(BM_Utf16ToUtf8_iconv);
 
 }  // namespace
